When extracting a member fails, the host gets only a result code, and result 9 alone covers a bad member name, a path that is too long, a read-only target, a full disk and more. The Windows last-error value is no help today. Refusals the plug-in makes itself leave an old, unrelated value there, and cleaning up can overwrite a real one. After every failed extraction, to a file or to memory, GetLastError should give the reason for that failure. The result codes and what is left on disk must stay as they are.

The host has two ways to learn why an extraction failed: the returned result code and the thread's last-error value. The result code is coarse. In DeliverToFile, ResultWriteFailed answers a null destination, a refused member name, a directory that cannot be made, a path that does not fit, a read-only target, an open that fails, a missing temporary file, a failed mapping and a failed replace. A user who sees only that code cannot tell whether to free disk space or to clear a read-only attribute.

The last-error value could fill that gap, but the present code does not look after it. There are two separate causes. The first is that many refusals are decisions of the plug-in and not failed system calls, so nothing sets the value. The second is that cleaning up runs between the failing call and the return, and any system call made there may replace the value.

The read-only check is a clear case of the first cause. Take a destination of C:\out and an existing read-only target a.bmp. The attributes query succeeds, the test finds FILE_ATTRIBUTE_READONLY, and the function returns ResultWriteFailed. GetLastError then holds whatever some earlier call left. With the new lines the result is still ResultWriteFailed, which is 9, and the last error is ERROR_ACCESS_DENIED, which is 5. That is also the code Windows itself gives when a read-only file is opened for writing.

The second cause shows when mapping the temporary file fails. Suppose MapFile fails with ERROR_DISK_FULL, 112, and a virus scanner holds the temporary file at that moment. Abandon tries to delete the file, the deletion fails with ERROR_SHARING_VIOLATION, 32, and the host reads 32. The true reason is gone. Under the new lines the reason is read before Abandon does anything, and it is put back after the last cleanup call, so the host reads 112.

I considered giving each cause its own result code. That would change what the exports answer, and hosts may already act on 9. It would also need new constants in a shared header. The last-error value is the standard channel for this kind of detail on Windows, and it costs existing hosts nothing, because a host that never calls GetLastError sees the same results as before.

The value can reach the host because both exports that use this code return the result of ExtractMember directly. What matters is therefore that ExtractMember sets it as its last action. A small function, Fail, does this: it calls SetLastError and returns the result code. Putting both in one call makes it hard to return a failure and forget the reason.

Some failures have no Windows call behind them at all: the host cancels, the locator or the writer rejects the data, or the output kind is not supported. For these, ReasonFor maps the result code to a fitting Windows code. ResultCancelled becomes ERROR_CANCELLED, ResultNotImplemented becomes ERROR_NOT_SUPPORTED, and the remaining answers of locators and writers become ERROR_INVALID_DATA. Leaving the old value there would be worse, since the host cannot know which results it may trust.

EnsureDirectory, MapFile and OpenArchiveInput lie between these two groups. They call Windows, but they can also probably refuse before they reach it. I clear the last error before each of them and use a fallback if it is still ERROR_SUCCESS after a failure. An unsupported input kind then gives ERROR_NOT_SUPPORTED instead of a stale number. It still has to be checked that MapFile and OpenArchiveInput do not disturb the value when they close handles on their own failure paths.

Clearing the value must not harm the one place that already depends on it. target.Created compares GetLastError with ERROR_ALREADY_EXISTS right after the target is opened. The clearing before EnsureDirectory happens earlier, and the clearing before MapFile happens later, so nothing comes between the open and that comparison. This matters, because Created decides whether Abandon may delete the target.

Abandon itself should take the result and the reason and return the result. Its three cleanup steps keep their conditions and their order, so the same files are removed as today. The arguments are evaluated before the body runs, so a caller can pass GetLastError() directly and still get the value of the call that just failed. That also shortens the call sites, which now need a single return statement.

Memory output has the same weakness on a smaller scale. A host variable that is not writable gives ResultLockFailed with no reason, so I use ERROR_NOACCESS there. When LocalLock fails, LocalFree runs before the return, so the error has to be saved first. A writer that fails also passes through LocalUnlock and LocalFree, and its reason comes from ReasonFor. The successful path still stores the block in the host's variable and returns ResultSuccess.

ExtractMember needs its own care, because CloseArchiveInput runs after the delivery has finished. Everything DeliverMember has set could be lost there. I therefore read the value straight after DeliverMember and restore it once the input is closed. If the locator fails, delivery never starts, and the reason is the one derived from the locator's result. The final progress report still happens only on success, and its answer is still ignored.

The combined check of the destination and the name has to be split, because a null destination and a bad name deserve different reasons: ERROR_INVALID_PARAMETER and ERROR_INVALID_NAME. The null test still comes first, and both still come before the test for a negative size, so the result code for any combination of bad arguments does not change. A successful call promises nothing about the last error, which is the usual Windows rule.

A test should set the last error to an unlikely value before each call, so that a stale value cannot pass for a correct one. It should then check the result code and the last error together for a read-only target, a name that is refused, a cancelling callback, an unsupported output kind and an unwritable memory variable. For the file cases it should also confirm that an existing target keeps its content and that no temporary file stays behind.

@@ -12,6 +12,33 @@
 namespace {
 
 constexpr int32_t MinimumMemoryBlock = 2048;
+
+// The result codes are coarse, so every failure also leaves its reason in
+// the thread's last-error value, where the host can ask for it. To be called
+// as the last step, when everything is cleaned up: any system call after it
+// may overwrite the reason.
+int32_t Fail(int32_t result, DWORD error) {
+  SetLastError(error);
+  return result;
+}
+
+// The reason for a failure that no system call is behind.
+DWORD ReasonFor(int32_t result) {
+  switch (result) {
+    case ResultCancelled: return ERROR_CANCELLED;
+    case ResultOpenFailed: return ERROR_OPEN_FAILED;
+    case ResultNotImplemented: return ERROR_NOT_SUPPORTED;
+    default: return ERROR_INVALID_DATA; // what locators and writers answer otherwise
+  }
+}
+
+// The reason Windows gave for a failure, or `fallback` when it gave none.
+// For routines that may refuse before they reach the system: the caller
+// clears the last error before such a routine, so that no old one is taken.
+DWORD LastErrorOr(DWORD fallback) {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : fallback;
+}
 
 // The located member name as the target's file name: the bytes as they are
 // for the classic export; converted from code page 932 for the Unicode one,
@@ -43,11 +70,14 @@
 // Undoes what a failed or cancelled call left on disk: the temporary file
 // always, the target only when this call created it (an empty file there
 // would pass for an extracted member). A target that existed stays as it was.
-template <typename Char>
-void Abandon(Target<Char>* target) {
+// Answers `result` and leaves `error` as the last error, whatever the
+// cleaning up did to it.
+template <typename Char>
+int32_t Abandon(Target<Char>* target, int32_t result, DWORD error) {
   if (target->HasTemp) PathApi<Char>::Delete(target->TempPath);
   if (target->File != INVALID_HANDLE_VALUE) CloseHandle(target->File);
   if (target->Created) PathApi<Char>::Delete(target->Path);
+  return Fail(result, error);
 }
 
 template <typename Char>
@@ -55,10 +85,14 @@
                       const char* located, int32_t size, void* cursor) {
   const Char* dest = delivery.Destination;
   Char name[MemberNameBufferSize];
+  if (dest == nullptr) return Fail(ResultWriteFailed, ERROR_INVALID_PARAMETER);
   // A name that could reach outside `dest` is never joined to it: nothing is created.
-  if (dest == nullptr || !TargetFileName(located, name) || !IsPlainMemberName(name)) return ResultWriteFailed;
-  if (size < 0) return ResultBrokenData;
-  if (!EnsureDirectory(dest)) return ResultWriteFailed;
+  if (!TargetFileName(located, name) || !IsPlainMemberName(name)) {
+    return Fail(ResultWriteFailed, ERROR_INVALID_NAME);
+  }
+  if (size < 0) return Fail(ResultBrokenData, ReasonFor(ResultBrokenData));
+  SetLastError(ERROR_SUCCESS);
+  if (!EnsureDirectory(dest)) return Fail(ResultWriteFailed, LastErrorOr(ERROR_DIRECTORY));
 
   Target<Char> target;
   target.File = INVALID_HANDLE_VALUE;
@@ -66,21 +100,22 @@
   target.HasTemp = false;
   // EnsureDirectory proved that it fits.
   std::memcpy(target.Path, dest, (PathApi<Char>::Length(dest, PathBufferSize) + 1) * sizeof(Char));
-  if (!AppendFileName(target.Path, name, PathBufferSize)) return ResultWriteFailed;
+  if (!AppendFileName(target.Path, name, PathBufferSize)) {
+    return Fail(ResultWriteFailed, ERROR_FILENAME_EXCED_RANGE);
+  }
 
   // Windows refuses to write a read-only file; say so here too, where the
   // file system would let the owner (or a root user under emulation) through.
   const DWORD attributes = PathApi<Char>::Attributes(target.Path);
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
-    return ResultWriteFailed;
+    return Fail(ResultWriteFailed, ERROR_ACCESS_DENIED);
   }
   target.File = PathApi<Char>::Open(target.Path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS);
-  if (target.File == INVALID_HANDLE_VALUE) return ResultWriteFailed;
+  if (target.File == INVALID_HANDLE_VALUE) return Fail(ResultWriteFailed, GetLastError());
   target.Created = GetLastError() != ERROR_ALREADY_EXISTS;
 
   if (!PathApi<Char>::TempFile(dest, target.TempPath)) {
-    Abandon(&target);
-    return ResultWriteFailed;
+    return Abandon(&target, ResultWriteFailed, GetLastError());
   }
   target.HasTemp = true;
 
@@ -88,25 +123,19 @@
   if (size > 0) {
     HANDLE tempFile;
     HANDLE tempMapping;
+    SetLastError(ERROR_SUCCESS);
     uint8_t* view = MapFile(target.TempPath, static_cast<uint32_t>(size), &tempFile, &tempMapping);
-    if (view == nullptr) {
-      Abandon(&target);
-      return ResultWriteFailed;
-    }
+    if (view == nullptr) return Abandon(&target, ResultWriteFailed, LastErrorOr(ERROR_WRITE_FAULT));
     const int32_t result = delivery.Write(input, member, view, size, delivery.Reporter, cursor);
     UnmapFile(view, tempMapping, tempFile);
-    if (result != ResultSuccess) {
-      Abandon(&target);
-      return result;
-    }
+    if (result != ResultSuccess) return Abandon(&target, result, ReasonFor(result));
   }
 
   CloseHandle(target.File);
   target.File = INVALID_HANDLE_VALUE;
   // One step: the old target is there until the new content takes its name.
   if (!PathApi<Char>::Replace(target.TempPath, target.Path)) {
-    Abandon(&target);
-    return ResultWriteFailed;
+    return Abandon(&target, ResultWriteFailed, GetLastError());
   }
   return ResultSuccess;
 }
@@ -115,23 +144,24 @@
 int32_t DeliverToMemory(const MemberDelivery<Char>& delivery, const InputRange& input, const uint8_t* member,
                         int32_t size, void* cursor) {
   HLOCAL* handleOut = reinterpret_cast<HLOCAL*>(const_cast<Char*>(delivery.Destination));
-  if (!IsWritableMemory(handleOut, sizeof *handleOut)) return ResultLockFailed;
+  if (!IsWritableMemory(handleOut, sizeof *handleOut)) return Fail(ResultLockFailed, ERROR_NOACCESS);
   const int32_t blockSize = size < MinimumMemoryBlock ? MinimumMemoryBlock : size;
   HLOCAL block = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, static_cast<SIZE_T>(blockSize));
-  if (block == nullptr) return ResultNoMemory;
+  if (block == nullptr) return Fail(ResultNoMemory, GetLastError());
   uint8_t* output = static_cast<uint8_t*>(LocalLock(block));
   if (output == nullptr) {
+    const DWORD error = GetLastError();
     LocalFree(block);
-    return ResultLockFailed;
+    return Fail(ResultLockFailed, error);
   }
   const int32_t result = delivery.Write(input, member, output, size, delivery.Reporter, cursor);
   LocalUnlock(block);
-  if (result == ResultSuccess) {
-    *handleOut = block;
-  } else {
+  if (result != ResultSuccess) {
     LocalFree(block);
-  }
-  return result;
+    return Fail(result, ReasonFor(result));
+  }
+  *handleOut = block;
+  return ResultSuccess;
 }
 
 } // namespace
@@ -142,7 +172,7 @@
   switch ((delivery.Flag >> 8) & 7) {
     case FileOutputKind: return DeliverToFile(delivery, input, member, name, size, cursor);
     case MemoryOutputKind: return DeliverToMemory(delivery, input, member, size, cursor);
-    default: return ResultNotImplemented;
+    default: return Fail(ResultNotImplemented, ReasonFor(ResultNotImplemented));
   }
 }
 
@@ -156,22 +186,27 @@
     if (IsWritableMemory(handleOut, sizeof *handleOut)) *handleOut = nullptr;
   }
   const Progress reporter{progress, userData};
-  if (ReportProgress(reporter, 0, 1)) return ResultCancelled;
+  if (ReportProgress(reporter, 0, 1)) return Fail(ResultCancelled, ReasonFor(ResultCancelled));
   ArchiveInput input;
+  SetLastError(ERROR_SUCCESS);
   int32_t result = OpenArchiveInput(src, len, flag, &input);
-  if (result != ResultSuccess) return result;
+  if (result != ResultSuccess) return Fail(result, LastErrorOr(ReasonFor(result)));
   char name[MemberNameBufferSize];
   int32_t size = 0;
   name[0] = '\0';
   result = routines.Locate(input.Range, input.Image, name, &size, cursor);
   name[MemberNameBufferSize - 1] = '\0';
+  // Why the member was not located; a failed delivery brings its own reason.
+  DWORD error = ReasonFor(result);
   if (result == ResultSuccess) {
     const MemberDelivery<Char> delivery{dest, flag, reporter, routines.Write};
     result = DeliverMember(delivery, input.Range, input.Image, name, size, cursor);
+    error = GetLastError(); // before closing the input can overwrite it
   }
   CloseArchiveInput(&input);
-  if (result == ResultSuccess) ReportProgress(reporter, 1, 1);
-  return result;
+  if (result != ResultSuccess) return Fail(result, error);
+  ReportProgress(reporter, 1, 1);
+  return ResultSuccess;
 }
 
 template int32_t ExtractMember<char>(const char*, uintptr_t, const char*, uint32_t, ProgressCallback, intptr_t,
